The fuzz target re-parses an accepted command only in a spelling with single spaces, although the command language allows runs of spaces and tabs between words. It should also require that a command spelled with such wider gaps parses to the same command, so that stray blanks in a field are caught.

At present `spelledOut` puts one space between the words of a command, and the round trip in `checkAccepted` parses just that spelling. The header of the parser promises more: words are separated by runs of blanks, which may be spaces or tabs. A parser that skips one blank and leaves the rest of the run in the file name could still pass the round trip, because the extra blanks would sit inside the quotes when the command is spelled out, and would come back unchanged.

I let the caller of `spelledOut` choose the blanks, and I parse a second spelling that uses a space, a tab and a space. A separate function for the wide spelling would repeat the order of the words and the quoting rule, and the two could drift apart. Inserting blanks into the raw input is no option either, since blanks within a file name belong to that name and must be kept byte for byte. Building from the parsed fields avoids this, because only the gaps between words change.

Take an `open` with element `a b.mp3` and alias `song`. Under the present lines the only text parsed again is `open "a b.mp3" alias song`. Under the new lines that text is still parsed first, and then the same words are parsed with space, tab, space in each of the three gaps. The blank inside `a b.mp3` stays a single space in both. For a `play` of `song`, the second text has one wide gap, between the verb and the alias.

The second result must have the error `mci::ok` and equal the whole command, so a blank left in any field breaks the rule. It gets its own message, which tells a gap problem apart from a failure of the plain round trip. I add no blanks before the verb or after the last word, because the rule at stake concerns separators. The parser probably meets the new check already, given its documented rule, but running the target still has to confirm that. The cost is one more short parse for each accepted input.

@@ -66,17 +66,18 @@
     return "";
 }
 
-// The plainest spelling of a command: single blanks, the file quoted.
-std::string spelledOut(const Command& command) {
+// A spelling of a command with the given blanks between its words and the file quoted.
+std::string spelledOut(const Command& command, std::string_view blanks) {
     std::string text(verbName(command.verb));
     if (command.verb == Verb::open) {
         // The quotes keep a file name with blanks in one piece: element "a b.mp3" with alias song
-        // gives open "a b.mp3" alias song.
-        text.append(" \"").append(command.element).append("\" alias");
+        // and single spaces gives open "a b.mp3" alias song.
+        text.append(blanks).append("\"").append(command.element).append("\"");
+        text.append(blanks).append("alias");
     }
-    text.append(" ").append(command.alias);
+    text.append(blanks).append(command.alias);
     if (command.verb == Verb::status) {
-        text.append(" ").append(itemName(command.item));
+        text.append(blanks).append(itemName(command.item));
     }
     return text;
 }
@@ -111,9 +112,15 @@
 
     // Compares whole commands, so a field lost or altered by the second parse fails even if that
     // parse reports ok.
-    const auto again = parseCommand(spelledOut(command));
+    const auto again = parseCommand(spelledOut(command, " "));
     require(again.error == mci::ok && again.command == command,
             "the command spelled out again parses to itself");
+
+    // Words are separated by runs of spaces or tabs, so wider gaps must not change the command or
+    // leave a blank in one of its fields.
+    const auto spread = parseCommand(spelledOut(command, " \t "));
+    require(spread.error == mci::ok && spread.command == command,
+            "the command spelled out with wider gaps parses to itself");
 }
 
 } // namespace
